The score code gives the points and the completed levels a fixed number of bytes, but nothing ties those widths to the highest values a game can reach. If the scoring rules or the layout change so that either no longer fits, the build should fail, because otherwise high scores would be sent with wrong values.

`BYTES_PUNTUACION` gives the points 3 bytes and the completed levels 1 byte. `puntos_maximos` works out the ceilings and pins them with a `static_assert` at 22610 and 24750. The two are never compared. Whoever changes the rules' points has to update those pinned numbers, but no check then asks whether the result still fits in the code. The encoder writes only the low-order bytes of each value, so a value that is too large loses its top part silently.

The natural place for the comparison is next to the existing `static_assert`, where `MAX_FASE` is already a compile-time constant. All the quantities are known when the program is built, so a runtime check in the encoder would only find the mistake late, in a player's game. Writing the widths again as literals in the assertion would let them drift from the table. I therefore define `BYTES_PUNTUACION` as `constexpr`, so that the assertions read the real widths. The header's `extern const` declaration still matches and still gives the table external linkage, so the game and the server use it as before.

With today's numbers, a full game of 60 levels is worth at most 60 × 24,750 = 1,485,000 points. Three bytes hold up to 16,777,215 and one byte holds 60 levels easily, so the build passes. If the layout became {2, 1}, the present code would still compile, and a score of 70,000 would travel as 4,464. With the new assertions the build stops, because 1,485,000 is greater than 65,535. The same happens if new rules raise `MAX_FASE` to 280,000, since 16,800,000 no longer fits in 3 bytes.

I do the arithmetic in `int64_t`, so a 4-byte width does not overflow the shift and a larger `MAX_FASE` does not overflow the product. Nothing changes at run time, so the existing tests of `puntos_maximos` and of the codes should hold as they are. The assertions are their own test, since every build evaluates them.

@@ -11,7 +11,9 @@
 
 const char ALFABETO_CODIGO[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+@";
 
-const int32_t BYTES_PUNTUACION[NUM_VALORES_PUNTUACION] = {3, 1};
+// A constant expression, so that the build can check that the most a game
+// can reach fits in these bytes (in puntos_maximos).
+constexpr int32_t BYTES_PUNTUACION[NUM_VALORES_PUNTUACION] = {3, 1};
 
 const char CODIGO_TRAMPA[LONG_COD + 1] = " q7zupamo3ex";
 
@@ -183,6 +185,14 @@
   // The sums worked out above: a change of the rules' points is worked
   // through them again.
   static_assert(MAX_INTENTO == 22610 && MAX_FASE == 24750);
+  // The score code keeps only the low-order bytes of each value, so the
+  // points of a full game and its count of levels must fit in the bytes the
+  // layout gives them. If one of these fails, the rules have outgrown the
+  // code: its layout has to change, in the game and the server alike.
+  constexpr int64_t TOPE_PUNTOS = (int64_t{1} << (8 * BYTES_PUNTUACION[0])) - 1;
+  constexpr int64_t TOPE_FASES = (int64_t{1} << (8 * BYTES_PUNTUACION[1])) - 1;
+  static_assert(int64_t{MAX_FASES_CODIGO} * MAX_FASE <= TOPE_PUNTOS);
+  static_assert(MAX_FASES_CODIGO <= TOPE_FASES);
   if (fases < 0 || fases > MAX_FASES_CODIGO) {
     return -1;
   }
